The recording page's lap table gives each saved lap's time but not how far it is behind the fastest lap, so drivers must subtract times in their heads while the list grows. Give each row in `laps` a `gap` text such as "+1.250", in seconds to the fastest lap so far. It should be empty for the fastest lap itself and for laps without a usable time.

Each map appended to `lapsList_` carries the row's position, time, fuel, tyres, sector texts and colours, and a `highlighted` flag. Only that flag relates one lap's time to another's. The flag can mark the fastest row, but its rule marks nothing until there are three laps, and it never says by how much the other laps are slower. QML only receives `time` as finished text, so working out the difference there would mean parsing that text back into a number.

I compute the gap where the list is built, because the numeric lap times are still at hand there: `times` holds one entry per row, in the same order as `rows_`. The range loop over `rows_` therefore becomes an index loop, so that a row and its time can be read together. An alternative is to store the gap in `Row`, but that would widen a struct that other code can read through `rows()`, and it would gain nothing. The gap follows from the set of laps, and any lap joining the list already makes the rows differ, so all the gaps are rebuilt together when a new fastest lap arrives.

Take three laps of 92.5, 91.25 and 93.0 seconds. At present their maps have no gap at all; with the new key they carry "+1.250", an empty text and "+1.750". If a fourth lap of 90.75 follows, the texts become "+1.750", "+0.500", "+2.250" and an empty one. With two laps the slower one already shows its gap, although no row is highlighted yet; I think that is right, since the comparison makes sense from the second lap on.

Unusable times need care. A lap time of 0 would otherwise win as the fastest and give every real lap a gap as long as the lap itself. The search for the fastest time therefore accepts only finite values above 0, and returns 0 when there are none. The text is empty when a lap's time is not finite or is not greater than the fastest. So with times of 0 and 91.25 both rows have an empty gap: the first has no usable time and the second is the fastest. Two laps that tie exactly for fastest are both empty as well. A lap slower by less than half a millisecond reads "+0.000", which still tells it apart from the fastest.

The number is formatted with three decimals through `QString::arg` and a plain `%1`, so the decimal point does not depend on the user's locale. The existing keys keep their names and values, so bindings that read them are unaffected; the comment on `laps` in the header lists the keys and should probably mention `gap` at some point. A test should pin down the three-lap example, the change when a faster lap arrives, a tie for fastest, and a lap with time 0 beside a valid one.

@@ -13,6 +13,7 @@
 #include "model/text_lookup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
 
@@ -26,6 +27,27 @@
 // integer would drop: 0x80FF0000 stays a half-transparent red.
 QColor argb(std::uint32_t color) {
     return QColor::fromRgba(color);
+}
+
+// The fastest usable lap time in seconds, 0 when there is none. A time that is not finite or not
+// over 0 is no lap time, and must not become the reference of the others.
+double fastestLapTime(const std::vector<double>& times) {
+    double fastest = 0.0;
+    for (double time : times) {
+        if (std::isfinite(time) && time > 0.0 && (fastest <= 0.0 || time < fastest)) {
+            fastest = time;
+        }
+    }
+    return fastest;
+}
+
+// "+1.250": the seconds a lap is behind the fastest. Empty for the fastest lap itself and for a
+// lap without a usable time.
+QString gapText(double lapTime, double fastest) {
+    if (!std::isfinite(lapTime) || lapTime <= fastest) {
+        return {};
+    }
+    return QStringLiteral("+%1").arg(lapTime - fastest, 0, 'f', 3);
 }
 
 } // namespace
@@ -235,7 +257,11 @@
     // Kept in the same order as rows_, since openLap() uses the row number QML sends back as an
     // index into rows_.
     lapsList_.clear();
-    for (const auto& row : rows_) {
+    // `times` has one entry per row in that order too. A new fastest lap changes the gap of every
+    // other row, which is safe because the whole list is built again here.
+    const double fastest = fastestLapTime(times);
+    for (std::size_t rowIndex = 0; rowIndex < rows_.size(); ++rowIndex) {
+        const auto& row = rows_[rowIndex];
         QVariantList sectorTexts;
         QVariantList sectorColors;
         QVariantList sectorBest;
@@ -248,6 +274,7 @@
         }
         lapsList_.append(QVariantMap{{"position", QString::fromStdString(row.texts.position)},
                                      {"time", QString::fromStdString(row.texts.time)},
+                                     {"gap", gapText(times[rowIndex], fastest)},
                                      {"fuel", QString::fromStdString(row.texts.fuel)},
                                      {"tires", QString::fromStdString(row.texts.tires)},
                                      {"sectors", sectorTexts},
